Whole-file Ogg Vorbis decoding and streaming playback each open the file, check it, skip gaps in the data and release libvorbisfile's state with their own code, so a fix to one can easily miss the other. The whole-file path also releases that state only if decoding reaches its last lines. When memory runs out while the PCM grows, libvorbisfile's allocations leak. Both paths should share one way to open, read and release an Ogg Vorbis file, and the state should be freed however decoding ends. Decoded samples, declared lengths, refusals and error texts must stay as they are.

There are two ways into this decoder. `DecodeOggVorbis` turns the whole file into a `TPcm`, and `OggStream` hands out frames while the sound plays. Both do the same job with libvorbisfile, and each spells it out separately. Each refuses empty bytes, builds a `MemoryFile`, calls `ov_open_callbacks` with the same three callbacks, maps the code through `OpenError`, runs `CheckLayout` and remembers to call `ov_clear`.

The duplication already has a practical cost, because the two copies manage the lifetime of `OggVorbis_File` differently. `OggStream` keeps an `open` flag and clears in its destructor. `DecodeOggVorbis` keeps `vf` as a plain local and calls `ov_clear(&vf)` by hand after `ReadAll` returns. That call is reached on success and on every refusal after a successful open, but not when an exception passes through.

An exception is possible there. `ReadAll` reserves space in `out.samples` and then inserts into it, and either call can throw `std::bad_alloc` on a long sound. `OggVorbis_File` is a C struct with no destructor, so unwinding frees nothing it owns. Whatever libvorbisfile allocated for the headers, the codebooks and the decoding state is lost. If the caller catches the exception and carries on, which I have not checked, the game continues with less memory just when memory is short.

The narrow remedy would be a small guard object in `DecodeOggVorbis` that calls `ov_clear`. It would stop the leak but leave two open sequences and two lifetime rules to keep in step. A second option is to have `DecodeOggVorbis` build an `OggStream` and drain it. That does not suit the present behaviour: the stream treats any negative code other than `OV_HOLE` as the end of the audio, while `ReadAll` refuses the file with the code in its message. The stream also takes a `shared_ptr` to the bytes, whereas the whole-file function receives a plain reference.

So I put the common part underneath both, in a class `OggDecoder`. It owns the `MemoryFile`, the `OggVorbis_File`, the `open` flag and the checked layout, and its destructor calls `ov_clear` only when opening succeeded. What each caller does with damage, with the declared length and with the PCM cap stays with that caller, because those are the points where the two really differ.

The `open` flag has to be set straight after `ov_open_callbacks` succeeds and before `CheckLayout` runs. A file whose headers open but whose layout is refused still has state to release, whereas a failed open needs no clearing, as the existing comment in `DecodeOggVorbis` says. With the flag set at that point, the destructor handles both cases and no refusal needs its own cleanup.

Address stability matters here. `ov_open_callbacks` receives `&file` as its data source and keeps that pointer for later reads and seeks. If a decoder were copied, the copy would read through the first object's `file`, and both destructors would clear the same allocations. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. `OggStream` holds the decoder as a member and is made with `make_unique`, so the decoder never has to change place.

The bytes must also outlive the decoder. In `DecodeOggVorbis` they are the caller's string and the decoder is a local, so that holds by scope. In `OggStream` the `shared_ptr` is declared first and the decoder after it, so the decoder is destroyed before the stream gives up its share of the bytes. The order is easy to break by accident, so it deserves a short comment.

Gap handling belongs in the shared part as well. Both loops now test for `OV_HOLE` and go round again, and `ReadSamples` merely documents the code. If `ReadSamples` repeats `ov_read` itself while the result is `OV_HOLE`, its callers see only a sample count, zero at the end, or a code that means real damage. Suppose `ov_read` yields 1024 bytes, then `OV_HOLE`, then 512 bytes, then 0. Today `ReadAll` receives 512 samples, a code it skips, 256 samples and the end, so it holds 768 samples. With the loop moved, it receives 512, 256 and 0, and holds the same 768.

The declared length needs more care, because the two callers limit it differently. `ReadAll` uses it only to size a reservation, bounded by `fileSize * 16` and `kMaxPcmBytes / 2`. The stream publishes it as `frames`, bounded by 64 frames per byte of the file. I keep both limits where they are and share only the query, which turns a zero or negative answer from `ov_pcm_total` into 0.

Take a stereo file of 4000 bytes that declares 100 frames. The present reservation is the smallest of 200, 64000 and `kMaxPcmBytes / 2`, which is 200 samples, and the stream reports the smaller of 100 and 256000, which is 100 frames. The new lines give the same two results. If `ov_pcm_total` returns a negative code, the stream reports 0 frames today through its conditional. Afterwards it takes the minimum of 0 and the size limit, which is again 0. `ReadAll` skips the reservation today and would then call `reserve(0)`, which has no effect on an empty vector.

`CheckLayout` becomes a member that writes the decoder's own `channels` and `sampleRate` in place of a `TPcm`. The stream then no longer needs the throwaway `layout` object that it fills only to copy two integers out. `ReadAll` has to copy both values into `out` before anything else, because the reservation multiplies by `out.channels` and `Frames()` divides by it. When `ReadAll` refuses a file, `DecodeOggVorbis` still resets `out` to an empty `TPcm`, so a half-decoded sound does not reach the caller together with `false`.

Rewinding keeps its meaning. `FillPcm` calls `Rewind` to loop a sound, and the stream must leave its ended state only when the seek succeeds. The decoder reports whether `ov_raw_seek` returned 0, and the stream sets `ended` to the opposite. A successful seek therefore gives `ended == false` and a result of `true`, and a failed one leaves the stream ended, exactly as now.

Tests should pin the equivalence of the two paths: for a valid mono file and a valid stereo file, frames read from the stream in small pieces should match the samples from `DecodeOggVorbis`. Empty bytes should give "Ogg file is empty" from both entry points, and a non-Vorbis file should give the same text from both. Reading to the end, rewinding and reading again should yield the same samples twice. The leak itself is best checked by running the whole-file decoder under a leak checker with an allocator that fails while the sample vector grows.

@@ -56,8 +56,38 @@
     }
 }
 
+// An open Ogg Vorbis file with its layout checked; whole-file decoding and streaming both read
+// through it. It releases libvorbisfile's state itself, however the decoding ends. That state
+// keeps the address of `file`, so a decoder is neither copied nor moved.
+class OggDecoder {
+public:
+    OggDecoder() = default;
+    OggDecoder(const OggDecoder&) = delete;
+    OggDecoder& operator=(const OggDecoder&) = delete;
+    ~OggDecoder() {
+        if (open) ov_clear(&vf);
+    }
+    // False with `error` saying why the file is refused. The bytes must outlive the decoder.
+    bool Open(const std::string& bytes, std::string& error);
+    int Channels() const { return channels; }
+    int SampleRate() const { return sampleRate; }
+    // The length the file declares, which may lie; 0 when it declares none.
+    size_t DeclaredFrames();
+    long ReadSamples(int16_t* out, size_t maxSamples);
+    // Back to the first frame; false when the seek fails.
+    bool Rewind() { return ov_raw_seek(&vf, 0) == 0; }
+
+private:
+    bool CheckLayout(std::string& error);
+
+    MemoryFile file{nullptr};
+    OggVorbis_File vf;
+    bool open = false;
+    int channels = 0, sampleRate = 0;
+};
+
 // Every link of a chained stream must share one layout, as the samples are joined end to end.
-bool CheckLayout(OggVorbis_File& vf, TPcm& out, std::string& error) {
+bool OggDecoder::CheckLayout(std::string& error) {
     for (long link = 0; link < ov_streams(&vf); ++link) {
         vorbis_info* info = ov_info(&vf, int(link));
         if (!info) return RefuseSound(error, "Ogg Vorbis stream has no format");
@@ -67,39 +97,55 @@
         if (info->rate < kMinSampleRate || info->rate > kMaxSampleRate)
             return RefuseSound(error,
                                "Ogg Vorbis sample rate " + std::to_string(info->rate) + " is out of range");
-        if (link > 0 && (info->channels != out.channels || info->rate != out.sampleRate))
+        if (link > 0 && (info->channels != channels || info->rate != sampleRate))
             return RefuseSound(error, "Ogg Vorbis links change channels or sample rate");
-        out.channels = info->channels;
-        out.sampleRate = int(info->rate);
-    }
-    return out.channels > 0 || RefuseSound(error, "Ogg Vorbis stream has no format");
-}
-
-// One call of ov_read as 16-bit samples: the count of samples, 0 at the end, or a negative code
-// (OV_HOLE: a gap in the data, what follows still plays).
-long ReadSamples(OggVorbis_File& vf, int16_t* out, size_t maxSamples) {
+        channels = info->channels;
+        sampleRate = int(info->rate);
+    }
+    return channels > 0 || RefuseSound(error, "Ogg Vorbis stream has no format");
+}
+
+bool OggDecoder::Open(const std::string& bytes, std::string& error) {
+    if (bytes.empty()) return RefuseSound(error, "Ogg file is empty");
+    file = MemoryFile{&bytes};
+    int rc = ov_open_callbacks(&file, &vf, nullptr, 0, ov_callbacks{MemRead, MemSeek, nullptr, MemTell});
+    if (rc < 0) return RefuseSound(error, OpenError(rc)); // vf needs no clearing after a failed open
+    open = true;
+    return CheckLayout(error);
+}
+
+size_t OggDecoder::DeclaredFrames() {
+    ogg_int64_t declared = ov_pcm_total(&vf, -1);
+    return declared > 0 ? size_t(declared) : 0;
+}
+
+// The next piece of audio as 16-bit samples: the count of samples, 0 at the end, or a negative
+// code. A gap in the data (OV_HOLE) is stepped over, as what follows still plays.
+long OggDecoder::ReadSamples(int16_t* out, size_t maxSamples) {
     char buffer[16384];
     int section = 0;
-    long n = ov_read(&vf, buffer, int(std::min(sizeof buffer, maxSamples * 2)), 0 /* little-endian */, 2, 1,
-                     &section);
+    long n = 0;
+    do {
+        n = ov_read(&vf, buffer, int(std::min(sizeof buffer, maxSamples * 2)), 0 /* little-endian */, 2, 1,
+                    &section);
+    } while (n == OV_HOLE);
     if (n <= 0) return n;
     for (long i = 0; i + 1 < n; i += 2)
         out[i / 2] = int16_t(uint16_t(uint8_t(buffer[i]) | uint8_t(buffer[i + 1]) << 8));
     return n / 2;
 }
 
-bool ReadAll(OggVorbis_File& vf, size_t fileSize, TPcm& out, std::string& error) {
+bool ReadAll(OggDecoder& decoder, size_t fileSize, TPcm& out, std::string& error) {
+    out.channels = decoder.Channels();
+    out.sampleRate = decoder.SampleRate();
     // The declared length only guides the first allocation, and never beyond what a file of
     // this size could reasonably hold: a hostile header cannot make us reserve gigabytes.
-    ogg_int64_t declared = ov_pcm_total(&vf, -1);
-    if (declared > 0)
-        out.samples.reserve(
-            std::min<size_t>({size_t(declared) * out.channels, fileSize * 16, kMaxPcmBytes / 2}));
+    size_t declared = decoder.DeclaredFrames();
+    out.samples.reserve(std::min<size_t>({declared * out.channels, fileSize * 16, kMaxPcmBytes / 2}));
     int16_t samples[8192];
     for (;;) {
-        long n = ReadSamples(vf, samples, 8192);
+        long n = decoder.ReadSamples(samples, 8192);
         if (n == 0) break;
-        if (n == OV_HOLE) continue;
         if (n < 0) return RefuseSound(error, "Ogg Vorbis audio is damaged (code " + std::to_string(n) + ")");
         if ((out.samples.size() + size_t(n)) * sizeof(int16_t) > kMaxPcmBytes)
             return RefuseSound(error, "Ogg Vorbis is too long to load");
@@ -112,31 +158,20 @@
 // Decodes while playing. Damage met on the way ends the audio there, as a file cut short would.
 class OggStream : public TPcmStream {
 public:
-    ~OggStream() override {
-        if (open) ov_clear(&vf);
-    }
     bool Open(std::shared_ptr<const std::string> fileBytes, std::string& error) {
         bytes = std::move(fileBytes);
-        file = MemoryFile{bytes.get()};
-        if (bytes->empty()) return RefuseSound(error, "Ogg file is empty");
-        int rc = ov_open_callbacks(&file, &vf, nullptr, 0, ov_callbacks{MemRead, MemSeek, nullptr, MemTell});
-        if (rc < 0) return RefuseSound(error, OpenError(rc));
-        open = true;
-        TPcm layout;
-        if (!CheckLayout(vf, layout, error)) return false;
-        channels = layout.channels;
-        sampleRate = layout.sampleRate;
+        if (!decoder.Open(*bytes, error)) return false;
+        channels = decoder.Channels();
+        sampleRate = decoder.SampleRate();
         // The declared length may lie: it is believed only as far as the file's size makes it
         // possible (the game's clock-kept channels time a sound by it).
-        ogg_int64_t declared = ov_pcm_total(&vf, -1);
-        frames = declared > 0 ? std::min<size_t>(size_t(declared), bytes->size() * 64) : 0;
+        frames = std::min<size_t>(decoder.DeclaredFrames(), bytes->size() * 64);
         return true;
     }
     size_t Read(int16_t* out, size_t maxFrames) override {
         size_t want = maxFrames * size_t(channels), got = 0;
         while (!ended && got < want) {
-            long n = ReadSamples(vf, out + got, want - got);
-            if (n == OV_HOLE) continue;
+            long n = decoder.ReadSamples(out + got, want - got);
             if (n <= 0) {
                 ended = true;
                 break;
@@ -146,15 +181,13 @@
         return got / size_t(channels);
     }
     bool Rewind() override {
-        ended = ov_raw_seek(&vf, 0) != 0;
+        ended = !decoder.Rewind();
         return !ended;
     }
 
 private:
     std::shared_ptr<const std::string> bytes;
-    MemoryFile file{nullptr};
-    OggVorbis_File vf;
-    bool open = false;
+    OggDecoder decoder; // after `bytes`, so that it goes before the bytes it reads
     bool ended = false;
 };
 
@@ -170,14 +203,8 @@
 
 bool DecodeOggVorbis(const std::string& bytes, TPcm& out, std::string& error) {
     out = TPcm{};
-    if (bytes.empty()) return RefuseSound(error, "Ogg file is empty");
-    ogg_cpp::MemoryFile file{&bytes};
-    ov_callbacks callbacks{ogg_cpp::MemRead, ogg_cpp::MemSeek, nullptr, ogg_cpp::MemTell};
-    OggVorbis_File vf;
-    int rc = ov_open_callbacks(&file, &vf, nullptr, 0, callbacks);
-    if (rc < 0) return RefuseSound(error, ogg_cpp::OpenError(rc)); // vf needs no clearing after a failed open
-    bool ok = ogg_cpp::CheckLayout(vf, out, error) && ogg_cpp::ReadAll(vf, bytes.size(), out, error);
-    ov_clear(&vf);
+    ogg_cpp::OggDecoder decoder;
+    bool ok = decoder.Open(bytes, error) && ogg_cpp::ReadAll(decoder, bytes.size(), out, error);
     if (!ok) out = TPcm{};
     return ok;
 }
